The `run` report judges each distinct output on its own line but never says how many runs show a given kind of damage, so the reader has to add up histogram rows by hand. A rare kind is easy to miss, because only the three most frequent outputs outside the lock's set are printed in full. When there are such outputs, `run` should total the runs per kind of damage, certain and possible apart, name an example output for each kind seen, and print that example in full. The report should also admit where "possible" rests on the text alone. `explore`'s report and the exit statuses stay as they are.

The loop in `Execute(const RunCommand&)` judges each entry of `histogram`, prints one row for it and pushes the verdict onto a vector called `verdicts`. What the report says about damage is spread over those rows, each of which carries its own `VerdictText`. Someone who wants to know how often one kind of damage occurred has to find every row that names it and add up the run counts. `explore` already gives a count per kind, under the heading "schedules that show", so the two commands answer the same question unevenly.

The second gap is in what is printed in full. The present loop stops at `shown < 3`, so it prints the three most frequent racy outputs. Those three can all show the same kind, while a rarer kind appears only in a row far down the histogram and its text is never printed. The rare cases are the ones worth reading, because they are hard to obtain again.

I want a tally computed from all the verdicts once the loop is done. That needs three things per output: its number of runs, its verdict, and whether a schedule was actually replayed for it. I put these in a small struct, `JudgedOutput`, kept in the same order as `histogram`, so that an index means the same output in both. This vector takes the place of `verdicts`.

The search for possible damage moves out of the loop into `JudgeOutput`. Its conditions must not change. Today the search runs when `racy.size() <= 10` after the current index has been pushed, the verdict is `wellFormed` and the program is not guarded. I evaluate the count before the push, so the equivalent test is `racy.size() < 10`. The tenth racy output sees a size of 9 and is searched, and the eleventh sees 10 and is not. The limits of 6 and 50000 stay as well.

I considered judging every output first and printing the histogram afterwards, which would make the loop simpler. However, a single search may use up to 50000 runs, and up to ten outputs are searched. Judging inside the loop lets each row be printed as soon as its own verdict is ready, and at a terminal the reader probably sees the difference. So `JudgeOutput` is called once per row, and only the tally waits for the end.

Each kind gets two counts. A run counts as certain when the text of its output shows the kind, and as possible only when the kind is possible and not certain, so no run is counted twice in one row. One output can show several kinds, which means the rows do not add up to the number of damaged runs. For that reason there is a last row for any of the kinds, counted once per output: certain if at least one kind is certain, otherwise possible if at least one is possible.

Take 1,000 runs of galmee where output #1 is allowed by the lock and was printed 700 times. Outputs #2, #3 and #4 were printed 200, 60 and 30 times, and each certainly shows kind A. Output #3 also possibly shows kind B, and #5, printed 10 times, certainly shows kind C. Today the reader gets five rows and the full text of #2, #3 and #4. With the table, A has 290 certain runs, B has 60 possible runs, C has 10 certain runs, and the last row has 300 certain runs. Output #5 is now printed in full after the other three.

The example for a kind is the most frequent output where the kind is certain, and only if there is none, the most frequent where it is possible. Suppose a kind is possible in #2 with 200 runs and certain in #5 with 10 runs. I want the table to name #5, since its text proves the damage, while #2 only allows it. The tally therefore remembers the first index of each sort separately and chooses between them at the end. The first index is enough because the histogram is ordered by frequency.

An example number is of little use if the reader cannot see that output. So the outputs printed in full become the first three racy ones together with every example in the table. I collect the indices in a `std::set`, which removes duplicates and keeps them in histogram order. The first racy output therefore still comes first, which matters because the closing hint about `--explain` probably refers to the first of those printed. If the examples are all among the first three, the outputs printed in full are the same as today.

The count of possible runs needs a caveat. A schedule is searched for at most ten racy outputs and for none of mutu's, and a search can also end without finding one. In all these cases the possible kinds are only what `JudgeText` takes from the text. If the table left this out, a low count would look like a measurement. `JudgedOutput` therefore records `replayed`, and when fewer outputs were replayed than counted, a line gives both numbers. With 57 racy outputs and ten replays it says 10 of the 57.

A kind with no runs needs similar care, because a thousand runs are a sample and an empty row proves nothing. When at least one kind has neither certain nor possible runs, a line says that it is not ruled out and points to `explore`. If no racy output shows any kind at all, a table of zeros would say little, so a single sentence replaces it. When there are no racy outputs, none of this is printed and the report is what it is now.

The table should look like the one in `explore`, which has a first column 56 wide and counts 12 wide, both written as bare numbers in two places. Repeating them a third time would let the two tables drift apart. I name the widths and add two small cell helpers, `KindCell` and `CountCell`, and let `explore` use them too. Its cells keep the two leading blanks and the same padding, so its text does not change by a character.

The tally skips outputs whose verdict is `locked`, since those are what the lock allows and the table is about the rest. For mutu the table appears only when something FORBIDDEN was printed, and there the certain kinds help in seeing how the lock failed. The status is still set inside the loop by the same condition, so nothing in the table can change how the command ends.

A test should pin down the counting rules with chosen verdicts: one output with two certain kinds, one where a kind is possible in a frequent output and certain in a rare one, and one set where no kind is shown. It should also check that an example outside the first three racy outputs is printed in full exactly once. The search boundary deserves a case with eleven racy outputs, where the eleventh must not be searched. For `explore`, comparing the damage table's header and rows with today's text is enough.

@@ -2,8 +2,9 @@
  * Carries out three commands. explore searches the workers' schedules up to a preemption bound,
  * prints cumulative tables per bound, and tells the simplest schedule of each kind of damage. run
  * launches the built program many times on runner threads that share one RunResults, turns the
- * outputs into a histogram and judges each. explain reads an output and searches for the schedule
- * with the fewest preemptions that prints it. Reports go through runtime::cout, which each command
+ * outputs into a histogram, judges each and totals the runs that show each kind of damage. explain
+ * reads an output and searches for the schedule with the fewest preemptions that prints it.
+ * Reports go through runtime::cout, which each command
  * flushes before giving its status; refusals go to a stream on descriptor 2.
  */
 #include "cli/commands.h"
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -96,6 +99,22 @@
     // Adding half a mebibyte (1 << 19) before shifting by 20 rounds to the nearest: 1,572,864
     // bytes, 1.5 MiB, gives 2 MiB, and 524,287 bytes gives 0 MiB.
     return to_string((bytes + (1u << 19)) >> 20) + " MiB";
+}
+
+// The damage tables of explore and run have the kinds in the first column and counts in the
+// others. Both take their widths from here, so that rows line up under their header and the two
+// tables look alike.
+constexpr std::size_t kKindWidth = 56;
+constexpr std::size_t kCountWidth = 12;
+
+std::string KindCell(const std::string& text)
+{
+    return LeftAligned("  " + text, kKindWidth);
+}
+
+std::string CountCell(const std::string& text)
+{
+    return RightAligned(text, kCountWidth);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -162,17 +181,17 @@
     }
     cout << endl;
 
-    // Padded to 56 so that each damage row's counts, 12 wide per bound, line up under this header.
-    std::string header = LeftAligned("  schedules that show", 56);
+    // One count column per bound, in the same cells as the damage rows below.
+    std::string header = KindCell("schedules that show");
     for (int k = 0; k <= deepest; ++k)
-        header += RightAligned(k == 0 ? "0" : "<= " + to_string(k), 12);
+        header += CountCell(k == 0 ? "0" : "<= " + to_string(k));
     SayLine(header);
     bool damaged = false;
     for (int kind = 0; kind < kDamageKinds; ++kind) {
         const auto damage = static_cast<Damage>(kind);
-        std::string row = LeftAligned("  " + std::string(DamageText(damage)), 56);
+        std::string row = KindCell(DamageText(damage));
         for (int k = 0; k <= deepest; ++k)
-            row += RightAligned(Grouped(explored.DamagedUpTo(damage, k)), 12);
+            row += CountCell(Grouped(explored.DamagedUpTo(damage, k)));
         SayLine(row);
         // A kind counts as damage seen only when the search kept a simplest schedule for it. This
         // decides the FORBIDDEN wording below and whether schedules are told at the end.
@@ -307,6 +326,160 @@
     err << bar.c_str();
 }
 
+// A schedule is searched for this many of the most frequent racy outputs; each search may take
+// seconds, and the histogram can be long.
+constexpr std::size_t kSearchedOutputs = 10;
+// This many of the most frequent racy outputs are printed in full, whatever they show.
+constexpr std::size_t kShownOutputs = 3;
+
+// What is known of one distinct output of the runs.
+struct JudgedOutput {
+    std::uint64_t runs;  // that printed it
+    Verdict verdict;
+    // A schedule that prints it was found and replayed. Otherwise the verdict's possible kinds are
+    // only what the text hints at.
+    bool replayed;
+};
+
+// Judges an output from its text and, when search is set and the lock does not allow it, adds as
+// possible what a schedule of galmee's workers that prints it shows.
+JudgedOutput JudgeOutput(const std::string& text, std::uint64_t runs, bool search)
+{
+    JudgedOutput judged{runs, JudgeText(text), false};
+    Verdict& verdict = judged.verdict;
+    if (!search || verdict.locked || !verdict.wellFormed)
+        return judged;
+
+    const SearchLimits quickSearch{6, 50000};
+    const Bodies bodies = UnguardedBodies();
+    const SearchResult found = FindSchedule(bodies, text, quickSearch);
+    if (!found.schedule)
+        return judged;
+
+    Execution execution(bodies);
+    Outcome outcome;
+    execution.Run(*found.schedule, {}, outcome);
+    for (int kind = 0; kind < kDamageKinds; ++kind) {
+        const auto damage = static_cast<Damage>(kind);
+        if (outcome.damage.Has(damage) && !verdict.certain.Has(damage))
+            verdict.possible.Add(damage);
+    }
+    judged.replayed = true;
+    return judged;
+}
+
+// The runs that show one kind of damage, or any kind. A run counts as possible only where it does
+// not count as certain.
+struct DamageTally {
+    std::uint64_t certain = 0;
+    std::uint64_t possible = 0;
+    // Histogram indices of the most frequent output of each sort.
+    std::optional<std::size_t> firstCertain;
+    std::optional<std::size_t> firstPossible;
+
+    // Outputs are counted in histogram order, so the first of each sort is the most frequent.
+    void Count(bool isCertain, bool isPossible, std::uint64_t runs, std::size_t index)
+    {
+        if (isCertain) {
+            certain += runs;
+            if (!firstCertain)
+                firstCertain = index;
+        } else if (isPossible) {
+            possible += runs;
+            if (!firstPossible)
+                firstPossible = index;
+        }
+    }
+
+    // The output to look at: one whose text proves the damage, if there is one, however rare.
+    std::optional<std::size_t> Example() const
+    {
+        return firstCertain ? firstCertain : firstPossible;
+    }
+};
+
+struct DamageTallies {
+    std::vector<DamageTally> kinds;  // [kind]
+    DamageTally any;                 // each output once, however many kinds it shows
+    std::size_t outputs = 0;         // distinct racy outputs counted
+    std::size_t replayed = 0;        // those of them with a replayed schedule
+};
+
+// Totals the racy outputs; judged has the order of the histogram.
+DamageTallies TallyDamage(const std::vector<JudgedOutput>& judged)
+{
+    DamageTallies tallies;
+    tallies.kinds.resize(static_cast<std::size_t>(kDamageKinds));
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        const JudgedOutput& output = judged[i];
+        if (output.verdict.locked)
+            continue;
+        ++tallies.outputs;
+        tallies.replayed += output.replayed ? 1 : 0;
+        bool anyCertain = false;
+        bool anyPossible = false;
+        for (int kind = 0; kind < kDamageKinds; ++kind) {
+            const auto damage = static_cast<Damage>(kind);
+            const bool certain = output.verdict.certain.Has(damage);
+            const bool possible = output.verdict.possible.Has(damage);
+            tallies.kinds[static_cast<std::size_t>(kind)].Count(certain, possible, output.runs, i);
+            anyCertain = anyCertain || certain;
+            anyPossible = anyPossible || possible;
+        }
+        tallies.any.Count(anyCertain, anyPossible, output.runs, i);
+    }
+    return tallies;
+}
+
+std::string TallyRow(const std::string& name, const DamageTally& tally)
+{
+    const std::optional<std::size_t> example = tally.Example();
+    return KindCell(name) + CountCell(Grouped(tally.certain)) + CountCell(Grouped(tally.possible)) +
+        CountCell(example ? "#" + to_string(*example + 1) : "-");
+}
+
+void SayDamageTable(const DamageTallies& tallies)
+{
+    if (!tallies.any.Example()) {
+        SayLine("  None of the outputs outside the lock shows a kind of damage.");
+    } else {
+        SayLine(KindCell("runs that show") + CountCell("certain") + CountCell("possible") +
+                CountCell("such as"));
+        bool unseen = false;
+        for (int kind = 0; kind < kDamageKinds; ++kind) {
+            const DamageTally& tally = tallies.kinds[static_cast<std::size_t>(kind)];
+            SayLine(TallyRow(DamageText(static_cast<Damage>(kind)), tally));
+            unseen = unseen || !tally.Example();
+        }
+        SayLine(TallyRow("any of these kinds", tallies.any));
+        SayLine("  (A run can show several kinds. \"such as\" names the most frequent output where "
+                "the kind is certain, or else possible.)");
+        if (unseen)
+            SayLine("  A kind that no run shows is not ruled out: the runs are a sample, while "
+                    "explore visits the schedules themselves.");
+    }
+    // Without this the possible counts would look complete when most outputs were never searched.
+    if (tallies.replayed < tallies.outputs)
+        SayLine("  A schedule was replayed for " + Grouped(tallies.replayed) + " of the " +
+                Grouped(tallies.outputs) + " output" + (tallies.outputs == 1 ? "" : "s") +
+                " counted here; elsewhere \"possible\" is only what the text hints at.");
+}
+
+// Histogram indices of the outputs to print in full, in histogram order: the most frequent racy
+// ones, and every example that the damage table names.
+std::set<std::size_t> ShownOutputs(const std::vector<std::size_t>& racy,
+                                   const DamageTallies& tallies)
+{
+    std::set<std::size_t> shown;
+    for (std::size_t i = 0; i < racy.size() && i < kShownOutputs; ++i)
+        shown.insert(racy[i]);
+    for (const DamageTally& tally : tallies.kinds) {
+        if (const auto example = tally.Example())
+            shown.insert(*example);
+    }
+    return shown;
+}
+
 }  // namespace
 
 int Execute(const RunCommand& command)
@@ -386,30 +559,17 @@
     int status = 0;
     std::uint64_t racyRuns = 0;
     std::vector<std::size_t> racy;
-    std::vector<Verdict> verdicts;
-    const SearchLimits quickSearch{6, 50000};
+    std::vector<JudgedOutput> judged;  // [histogram index]
     for (std::size_t i = 0; i < histogram.size(); ++i) {
-        Verdict verdict = JudgeText(histogram[i].first);
+        // Judged row by row, so that each row is printed without waiting for later searches.
+        const bool search = !guarded && racy.size() < kSearchedOutputs;
+        judged.push_back(JudgeOutput(histogram[i].first, histogram[i].second, search));
+        const Verdict& verdict = judged.back().verdict;
         // An output that the lock does not allow is racy; its runs are counted and its histogram
         // index kept.
         if (!verdict.locked) {
             racyRuns += histogram[i].second;
             racy.push_back(i);
-            // What a schedule that prints this shows, for the most frequent.
-            if (racy.size() <= 10 && verdict.wellFormed && !guarded) {
-                const SearchResult found =
-                    FindSchedule(UnguardedBodies(), histogram[i].first, quickSearch);
-                if (found.schedule) {
-                    Execution execution(UnguardedBodies());
-                    Outcome outcome;
-                    execution.Run(*found.schedule, {}, outcome);
-                    for (int kind = 0; kind < kDamageKinds; ++kind) {
-                        const auto damage = static_cast<Damage>(kind);
-                        if (outcome.damage.Has(damage) && !verdict.certain.Has(damage))
-                            verdict.possible.Add(damage);
-                    }
-                }
-            }
         }
         // For mutu each output outside the lock is marked FORBIDDEN and makes the status 1; for
         // galmee racy outputs are expected and do not change the status.
@@ -420,7 +580,6 @@
         SayLine(RightAligned(Grouped(histogram[i].second), 7) +
                 RightAligned(Percent(histogram[i].second, total), 8) + "  #" +
                 LeftAligned(to_string(i + 1), 7) + text);
-        verdicts.push_back(verdict);
     }
     cout << endl;
     Say(Grouped(histogram.size()) + " distinct output" + (histogram.size() == 1 ? "" : "s") + "; " +
@@ -437,9 +596,16 @@
         "another may not.");
     cout << endl;
 
-    // Only the three most frequent racy outputs are printed in full.
-    for (std::size_t shown = 0; shown < racy.size() && shown < 3; ++shown) {
-        const std::size_t i = racy[shown];
+    // Without racy outputs there is no damage to total, and the table is left out.
+    const DamageTallies tallies = TallyDamage(judged);
+    if (!racy.empty()) {
+        cout << endl;
+        SayDamageTable(tallies);
+    }
+
+    // The most frequent racy outputs are printed in full, and so is each example from the table,
+    // so that a rare kind of damage can be seen too.
+    for (const std::size_t i : ShownOutputs(racy, tallies)) {
         cout << endl;
         SayLine("#" + to_string(i + 1) + ", printed " + Grouped(histogram[i].second) + " time" +
                 (histogram[i].second == 1 ? "" : "s") + ":");
